In the KNX access table tests, the rule cases are harder to read than they need to be. A case that passes still spells out a zero message number and an empty limit, and a message without a limit still carries an empty string, so the values that matter are lost among fillers. The steps that put the editor over the current project and open it are also repeated in all three tests. State each case by what it changes and expects, and keep the opening steps in one place. The cases, their order and what they expect must stay the same.

The boundary test is driven by a table in which each entry has three parts: the cells to change, the number of the expected message text, and the limit that ends the message. None of the three members has a default, so each entry writes all of them out. An entry that should pass therefore ends in `0, ""`, and an entry whose message shows no limit ends in `""`.

These fillers outnumber the entries that need all three values. Fourteen entries pass and another fourteen expect a message without a limit, while only nine really use the third member. Someone looking for the entries with a limit, such as the one for `Position` 1426 that expects 999 and "1439", has to read past a column of empty strings. The zero is also a special value that means nothing without the comment beside `Text`.

The second repetition is the opening. Each of the three tests calls `k.Use_Project(State())` and then `Open_Table_Editor(k)`. Two of them discard the result with the same cast and the same trailing comment, and the third asserts that the load is complete. The two calls belong together, because the editor reads the table file of the project it was given, so opening it before `Use_Project` would look at the wrong project.

For the table, I give `Text` the default 0 and `Limit` the default `{}`. The type remains an aggregate, so the entries keep their brace form and simply stop after the last value that says something. The comment that 0 means the case passes stays on `Text`, and `Limit` gets a short comment of its own, since it is now often absent.

I considered splitting the table into one list of passing cases and one of failing cases. That would also get rid of the zeros, but it would separate neighbours that explain each other. `Length` 255 with `Extended` Y passes and 256 fails, and `Position` 1425 passes while 1426 does not. Those pairs are the point of a boundary test, so one table in the present order is worth more than two tidy ones.

For the opening, I put a small static function, `Open`, in the fixture, next to `SetUp`. It takes the editor by reference, sets the project and returns the `Table_Load`. The base fixture's header already has `With_Project`, which sets the project on an editor held by a `unique_ptr`. Using it here would turn every `k.` into `k->` and would still leave the call to `Open_Table_Editor` in each test, so it does not fit well.

Returning the load matters. A `void` helper would be shorter at the two places that ignore the result, but the test with the stored file asserts `Complete`, and that check must keep looking at the value the opening itself returned. `Table_Load` is declared `[[nodiscard]]`, so the two grid tests keep an explicit `(void)`. The reason for discarding the load moves into the comment on `Open`, where it is written once.

Take the entry with `Length` "15" and `Extended` "Y". At present it carries 0 and an empty string, so the loop's conditional picks `QString()` and `Expect_Check_After` expects `Check` to return no message. With the defaults the entry holds only its two cells, `Text` is again 0, and the same branch is taken with the same empty expectation.

Now take `Bit_Mode` "8", which expects 997. At present `Limit` is built from `""`, and `Rule(980, 2, 997, "")` joins text 980, the row number 2, text 997 and nothing more. With the default, `Limit` is a null `QString` instead of an empty one. `Rule` only appends it to the other parts, and appending either adds no characters, so the expected message is identical. `Limit` is used nowhere else in the loop.

The entry that needs some care is the unchanged row, which becomes `{{}}`. The outer braces are the entry and the inner ones are its empty list of changes, so it still runs the check on two equal good rows. Passing entries with a single changed cell now end in three closing braces, for the entry, the list and the pair. Their first member is braced exactly as before, so the list of changes is built in the same way.

The loop must go on constructing its own `KNX_Access` for each case, because the comment there relies on a new table to keep one case out of the next. For that reason `Open` does not own an editor, and the fixture does not hold one as a member. The caller declares `k` and `Open` only prepares it, so the lifetimes stay as they are in all three tests.

No new test is needed, because the tests themselves are what changes, and they should go on pinning the same facts. What I have to verify is that every entry survives with its cells, its message number and its limit, that the entries with a limit are left alone, and that the assertion on `Complete` still stops the stored-file test when the load is partial. The product code is not involved, so a failure after this would point to a slip in the table or in `Open`.

@@ -15,6 +15,14 @@
 class KNX_Access_Test : public Table_Test {
 protected:
     void SetUp() override { Use(16); }
+
+    // Opens k over the test's project. A test that checks the grid and not the load discards the
+    // result.
+    static Table_Load Open(KNX_Access& k)
+    {
+        k.Use_Project(State());
+        return Open_Table_Editor(k);
+    }
 };
 
 // A row that passes every rule; each case changes some of its cells.
@@ -34,55 +42,54 @@
     // passes whatever else it holds.
     const struct {
         Cell_Changes Cells;
-        int Text;  // 0: passes
-        QString Limit;
+        int Text = 0;  // 0: passes
+        QString Limit = {};  // what the message ends with, for the rules that show a limit
     } cases[] = {
-        {{}, 0, ""},
+        {{}},
         {{{C::Length, "15"}}, 998, "14"},
-        {{{C::Length, "15"}, {C::Extended, "Y"}}, 0, ""},
-        {{{C::Length, "255"}, {C::Extended, "Y"}}, 0, ""},
+        {{{C::Length, "15"}, {C::Extended, "Y"}}},
+        {{{C::Length, "255"}, {C::Extended, "Y"}}},
         {{{C::Length, "256"}, {C::Extended, "Y"}}, 998, "255"},
         {{{C::Length, "0"}}, 998, "14"},
         // Bit mode, Extended: the device's one-byte Length field, not 2040 bits.
-        {{{C::Bit_Mode, "0"}, {C::Length, "255"}, {C::Extended, "Y"}}, 0, ""},
+        {{{C::Bit_Mode, "0"}, {C::Length, "255"}, {C::Extended, "Y"}}},
         {{{C::Bit_Mode, "0"}, {C::Length, "256"}, {C::Extended, "Y"}}, 998, "255"},
         {{{C::Bit_Mode, "7"}, {C::Length, "113"}}, 998, "112"},
         // (7 + 112 + 7) / 8 = 15 bytes from Position on.
-        {{{C::Bit_Mode, "7"}, {C::Length, "112"}, {C::Position, "1424"}}, 0, ""},
+        {{{C::Bit_Mode, "7"}, {C::Length, "112"}, {C::Position, "1424"}}},
         {{{C::Bit_Mode, "7"}, {C::Length, "112"}, {C::Position, "1425"}}, 999, "1439"},
-        {{{C::Position, "1425"}}, 0, ""},
+        {{{C::Position, "1425"}}},
         {{{C::Position, "1426"}}, 999, "1439"},
         {{{C::Position, "1439"}, {C::Length, "1"}}, 996, "1438"},
         {{{C::Position, ""}}, 996, "1438"},
-        {{{C::Bit_Mode, "8"}}, 997, ""},
-        {{{C::Bit_Mode, "no"}}, 0, ""},
-        {{{C::Source_Address, "16.0.0"}}, 991, ""},
-        {{{C::Source_Address, "0.0.0"}}, 0, ""},
-        {{{C::Destination_Address, "32/0/0"}}, 1002, ""},
-        {{{C::Destination_Address, "1.2.256"}}, 992, ""},
-        {{{C::APCI, "read"}}, 0, ""},
-        {{{C::APCI, "1023"}}, 0, ""},
-        {{{C::APCI, "1024"}}, 993, ""},
-        {{{C::APCI, ""}}, 993, ""},
-        {{{C::Priority, "normal"}}, 994, ""},
-        {{{C::Format, " "}}, 1047, ""},
-        {{{C::MultiplicationFactor, "1,5"}}, 0, ""},
-        {{{C::MultiplicationFactor, "1.5"}}, 0, ""},
-        {{{C::MultiplicationFactor, "abc"}}, 2335, ""},
-        {{{C::On_Timer, "Y"}, {C::Poll_Time, "0"}}, 995, ""},
-        {{{C::On_Timer, "y"}, {C::Poll_Time, "100000000"}}, 0, ""},
-        {{{C::On_Timer, "Y"}, {C::Poll_Time, "100000001"}}, 995, ""},
-        {{{C::TimeOut, "100000001"}}, 2336, ""},
-        {{{C::TimeOut, "-1"}}, 2336, ""},
+        {{{C::Bit_Mode, "8"}}, 997},
+        {{{C::Bit_Mode, "no"}}},
+        {{{C::Source_Address, "16.0.0"}}, 991},
+        {{{C::Source_Address, "0.0.0"}}},
+        {{{C::Destination_Address, "32/0/0"}}, 1002},
+        {{{C::Destination_Address, "1.2.256"}}, 992},
+        {{{C::APCI, "read"}}},
+        {{{C::APCI, "1023"}}},
+        {{{C::APCI, "1024"}}, 993},
+        {{{C::APCI, ""}}, 993},
+        {{{C::Priority, "normal"}}, 994},
+        {{{C::Format, " "}}, 1047},
+        {{{C::MultiplicationFactor, "1,5"}}},
+        {{{C::MultiplicationFactor, "1.5"}}},
+        {{{C::MultiplicationFactor, "abc"}}, 2335},
+        {{{C::On_Timer, "Y"}, {C::Poll_Time, "0"}}, 995},
+        {{{C::On_Timer, "y"}, {C::Poll_Time, "100000000"}}},
+        {{{C::On_Timer, "Y"}, {C::Poll_Time, "100000001"}}, 995},
+        {{{C::TimeOut, "100000001"}}, 2336},
+        {{{C::TimeOut, "-1"}}, 2336},
         // The compiler takes " y " as enabled: so do the rules.
-        {{{C::Enable, " y "}, {C::APCI, "x"}}, 993, ""},
-        {{{C::Enable, "N"}, {C::Source_Address, "abc"}, {C::APCI, "x"}}, 0, ""},
+        {{{C::Enable, " y "}, {C::APCI, "x"}}, 993},
+        {{{C::Enable, "N"}, {C::Source_Address, "abc"}, {C::APCI, "x"}}},
     };
     for (const auto& c : cases) {
         // A new table for each case keeps the changes of one case out of the next.
         KNX_Access k;
-        k.Use_Project(State());
-        (void)Open_Table_Editor(k);  // what the test checks is the grid, not the load
+        (void)Open(k);
         // Row 1 stays good and row 2 takes the changes, so the expected message proves that the
         // row number is reported correctly. The unchanged case also shows that two equal rows are
         // allowed.
@@ -95,8 +102,7 @@
 TEST_F(KNX_Access_Test, A_New_Row_With_Addresses_Only_Stops_At_APCI)
 {
     KNX_Access k;
-    k.Use_Project(State());
-    (void)Open_Table_Editor(k);  // what the test checks is the grid, not the load
+    (void)Open(k);
     // The cells after the third are left as the editor opened them. Both addresses pass, so the
     // empty APCI is the first fault met and the one reported.
     Fill(k.Write, 1, {"Y", "1.1.5", "1/2/3"});
@@ -114,8 +120,7 @@
     ReTest="N" On_Change="N" Poll_Time="" Position="3" Bit_Mode="No" Length="2" Mnemonic="old"/></KNX_in_Write>
 </BACnet_to_KNX>)");
     KNX_Access k;
-    k.Use_Project(State());
-    ASSERT_TRUE(Open_Table_Editor(k).Complete);
+    ASSERT_TRUE(Open(k).Complete);
     // The missing Enable becomes Y, and the load turns normal into Normal. That matters because
     // Check refuses the lower-case spelling with 994, as the boundary cases show.
     EXPECT_EQ(Row_Of(k.Write, 1), (QStringList{"Y", "1.1.5", "1/2/3", "Read", "Normal", "None", "", "N", "N", "N", "N",
